A data.dat whose lines end in CRLF imports nothing, because its empty lines are not recognised as the end of a transaction. Accept CRLF line breaks as well as LF ones, without leaving a carriage return in the values, so those settings survive the one-time import.

readData appends each chunk from fread to buffer byte for byte, and a transaction ends at "\n\n". With CRLF line breaks an empty line is "\r\n\r\n", which has a carriage return between the two line feeds, so no end is found. A final transaction without its empty line is dropped, and here the whole file counts as that one transaction. The import runs once per installation and is not retried, so the settings are lost for good.

I convert the line breaks as the bytes enter buffer. The alternative is to look for "\r\n\r\n" beside "\n\n", but then the search must pick the earlier of two endings of different length, and the line parsing must drop the carriage return from each value separately. With conversion on entry, the code that works on buffer keeps its single form of line break.

The pair can be split, with "\r" as the last byte of one chunk and "\n" as the first byte of the next. Converting each chunk on its own would miss that case. I therefore compare each incoming "\n" with the last character already in buffer, where the earlier "\r" is still waiting, and overwrite it. A carriage return that no line feed follows stays as it is. The count from fread is still the raw byte count. One result changes for LF files too: a value that ends in "\r" right before its line feed now loses that character.

Take "a=1\r\n\r\nb=2\r\n\r\n". Today buffer holds exactly those bytes, contains no "\n\n", and values stays empty. With the conversion buffer receives "a=1\n\nb=2\n\n", which gives a as "1" and b as "2". The LF text "a=1\n\nb=2\n\n" enters buffer unchanged. A test should pin down both inputs, a carriage return in the middle of a value, and a file whose "\r" is byte 65536, so that the pair straddles the chunk border.

@@ -132,6 +132,19 @@
     return true;
 }
 
+// Appends count bytes of the file to buffer, each "\r\n" as a plain "\n", so that the parsing knows
+// one kind of line break only. A "\r" without a "\n" after it is kept.
+void appendWithPlainBreaks(std::string& buffer, const char* data, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // Looks at the buffer rather than at data[i - 1], because the "\r" may have been the last
+        // byte of the chunk before.
+        if (data[i] == '\n' && !buffer.empty() && buffer.back() == '\r')
+            buffer.back() = '\n';
+        else
+            buffer.push_back(data[i]);
+    }
+}
+
 // Must run while the file still has its own name, so before readData moves it aside.
 void logDamagedFile(const std::string& path) {
     const uint64_t size = DWFileSize(path);
@@ -194,7 +207,9 @@
     while (!damaged) {
         const size_t count = fread(chunk.data(), 1, chunk.size(), file);
         if (count == 0) break;
-        buffer.append(chunk.data(), count);
+        // With CRLF line breaks an empty line is "\r\n\r\n", which the search for "\n\n" below
+        // would miss.
+        appendWithPlainBreaks(buffer, chunk.data(), count);
         size_t end;
         // A transaction may span chunks, so what follows the last "\n\n" stays in the buffer for
         // the next read. From "a=1\n\nb=2" end is 3, "a=1" is processed, five characters are
